A text field can open with a preset text, and the player can only remove it one character per Backspace. Replacing a long name or correcting its last word therefore takes many key presses, or a wait for key repeat. Ctrl+Backspace should delete the last word of the text, together with any spaces after it, as players know it from other text fields. Punctuation should count as a stop of its own, so that "save-2" loses only the "2" at first. An apostrophe belongs to its word. Plain Backspace must keep deleting a single character.

Manage reads one code from InputGetChar and compares it with 8 for Backspace. That branch moves CurrentChar back by one and, as its comment says for "abc", keeps the first 2 characters. It never asks whether Ctrl is held, so Ctrl+Backspace can do no more than a plain Backspace. Init accepts a preset text, so a field may well open with a whole name that the player wants to replace.

A concrete case is a field initialised with "Sir Lance", which has 9 characters and therefore a CurrentChar of 10. If the player holds Ctrl and a code 8 arrives, the present branch leaves "Sir Lanc" and a CurrentChar of 9. Under the new lines the same input leaves "Sir " with a CurrentChar of 5. A second press drops the trailing space and then "Sir", which gives an empty text and a CurrentChar of 1.

The character code alone does not carry the modifier, so I need a second source for it. The key layer already offers InputKeyDown beside InputGetChar, and I can ask it about Ctrl without any new state in the class. The framework describes its key settings as virtual-key codes, where Ctrl is 17, the left key 162 and the right key 163. I check the three of them, because which one is reported probably depends on how the event pump translates its key events.

The alternative is to react to a control character such as 23, which terminals use for deleting a word. That would need no key state, but it relies on the pump passing such characters through, and players of a game hardly expect Ctrl+W. Ctrl+Backspace is the familiar combination. Some systems deliver it as code 127 instead of 8, so I accept both codes, but only while Ctrl is down. Which of the two the pump really stores still has to be checked. Code 127 without Ctrl goes on through Manage exactly as it does today.

After a word has been deleted I set the code to 0. The deletion is complete at that point, and the rest of Manage should see a tick without input. This matters mainly for 127, which a field that allows extended characters would probably take as a character to append. Without the reset, the key that deletes a word could leave a stray character in its place.

The word rule needs some thought, because splitting at spaces alone is too coarse for names such as "save-2". I sort characters into spaces, word characters and marks. Deletion first skips the trailing spaces, then looks at the kind of the last remaining character and removes the whole run of that kind. "save-2" becomes "save-" with a CurrentChar of 6, then "save" with 5, and then the empty text. With spaces as the only boundary, the first press would already remove everything.

Letters, digits and the apostrophe count as word characters, so "O'Brien" goes in one press and not in three. Every code above 126 counts as well, because an accented letter in the middle of a name should not split it. I compare the value as an unsigned char, since such characters are negative where char is signed and would otherwise fall among the marks. I write the ranges out instead of calling isalpha, whose answer for those codes depends on the locale.

The header comment warns that CurrentChar must stay one more than the length of Text. Init sets the pair by hand, and so does the Escape branch, which clears Text and writes 1. Deleting a word would be one more place that assigns both, so I introduce a small ReplaceText helper and use it in all three. Init still ends up with the given text and its size plus one, and Escape still ends up with an empty text and 1. I leave the single-character branch as it is, because it derives the cut from CurrentChar and not from the length of the text.

Both helpers and constants can live in an unnamed namespace, because Text and CurrentChar are public members and ReplaceText can take the field by reference. The class declaration therefore stays as it is, and callers that only use Init, Reset or MakeCharsFileNameSafe need no change. I include cstddef because the length helper returns std::size_t.

The edge cases are few. On an empty text the helper returns 0, so the text stays empty and CurrentChar stays at 1. A text of spaces only is emptied in one press, because the length reaches 0 before any run is examined. The Ctrl state is read only when the code is 8 or 127, so ordinary typing makes no extra key query. A banned character has already become 0 before this test, so the ban list keeps its place in the order.

One limit comes from the timing. The character comes out of a queue, while the Ctrl state is probably the one of the current tick. If the player lets go of Ctrl before a queued Backspace is read, that Backspace deletes one character. This errs on the harmless side, and at one code per call the delay should rarely be noticeable. Storing the modifier with each character would close that gap, but it means changing the key layer for very little gain.

A test should initialise a field, press a Ctrl code through the key table, push 8 and call Manage. It should do so after Init, because opening the field may clear the key state. It should pin both Text and CurrentChar for "Sir Lance", for the steps of "save-2", for "O'Brien" with trailing spaces, and for an empty text. It should repeat one case with 127 while extended characters are allowed, and confirm that 8 without Ctrl still turns "abc" into "ab" with a CurrentChar of 3.

@@ -3,9 +3,12 @@
  * colours and ends in Reset, which opens the field and blocks the game's keys; from then on Manage
  * takes one character code per call and Draw paints the current state, until Finish closes the
  * field and unblocks the keys. The editing steps rely on CurrentChar being one more than the
- * length of Text, so code that changes one must change the other.
+ * length of Text, so code that changes one must change the other; ReplaceText sets both at once.
+ * Backspace deletes the last character, and with Ctrl held the last word.
  */
 #include "framework/toolkit/text_input.h"
+
+#include <cstddef>
 
 #include "framework/base/bitmap_font.h"
 #include "framework/base/color.h"
@@ -18,14 +21,57 @@
 
 const char* const FileNameUnsafeChars = "\"|*\\/:;~?<>,+=%";
 
+namespace {
+
+// The virtual-key codes of Ctrl: either key, the left one, the right one.
+constexpr int ControlKeys[] = {17, 162, 163};
+
+bool ControlHeld() {
+    for (const int key : ControlKeys) {
+        if (InputKeyDown(key) != 0) return true;
+    }
+    return false;
+}
+
+// Gives the field a whole new text and puts CurrentChar behind its last character.
+void ReplaceText(TTextInput& field, const std::string& text) {
+    field.Text = text;
+    field.CurrentChar = static_cast<int>(text.size()) + 1;
+}
+
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOf(char character) {
+    // Extended characters are negative where char is signed, hence the detour.
+    const int code = static_cast<unsigned char>(character);
+    if (code == ' ') return CharKind::Space;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The apostrophe keeps a name like "O'Brien" in one piece, and so do accented letters.
+    if (digit || letter || code == '\'' || code > 126) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// How much of the text stays when its last word goes: the spaces at the end are dropped, then
+// the run of word characters or of marks before them. "save-2" gives 5, "save-" gives 4.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && KindOf(text[length - 1]) == CharKind::Space) length -= 1;
+    if (length == 0) return 0;
+    const CharKind kind = KindOf(text[length - 1]);
+    while (length > 0 && KindOf(text[length - 1]) == kind) length -= 1;
+    return length;
+}
+
+}  // namespace
+
 TTextInput::TTextInput() : TextCol(TColor::Create(0, 0, 0, 1)), TextShadow(TShadow::Create(1, 1, 0.5f)) {}
 
 int TTextInput::Init(const std::shared_ptr<platform::ImageFont>& imageFont, const std::string& text, int x, int y,
                      const std::shared_ptr<TBitmapFont>& bitmapFont) {
     Font = imageFont;
     BitmapFont = bitmapFont;
-    Text = text;
-    CurrentChar = static_cast<int>(text.size()) + 1;
+    ReplaceText(*this, text);
     X = x;
     Y = y;
     if (!TextCol) TextCol = TColor::Create(0, 0, 0, 1);
@@ -81,7 +127,12 @@
     int code = InputGetChar();
     if (code > 0 && BannedChars.find(static_cast<char>(code)) != std::string::npos) code = 0;
 
-    if (code == 8) {
+    // Some systems send 127 instead of 8 for Backspace while Ctrl is held.
+    if ((code == 8 || code == 127) && ControlHeld()) {
+        ReplaceText(*this, Text.substr(0, LengthWithoutLastWord(Text)));
+        // The key is used up; a 127 must not go on to be typed as an extended character.
+        code = 0;
+    } else if (code == 8) {
         // With "abc" CurrentChar is 4; backspace makes it 3 and keeps the first 2 characters,
         // "ab". On an empty text it stays at 1 and the cut yields an empty string again.
         if (CurrentChar > 1) CurrentChar -= 1;
@@ -109,8 +160,7 @@
         return 1;
     }
     if (code == 27 && AllowEscToAbort != 0) {
-        Text.clear();
-        CurrentChar = 1;
+        ReplaceText(*this, std::string());
         Finish();
         return -1;
     }
